On Windows, the test helpers that make a link, set a mode or read a mode fail on an entry whose path is MAX_PATH characters or longer, unless the process has opted in to long paths. `HostMode` then answers 0, as if the entry were missing, so a test cannot arrange or check a deep tree. These helpers should work on such entries, both on drives and on network shares, and for relative paths too. Shorter paths should reach Windows exactly as they do now, and a link should keep the target text its caller gave.

`Wide` converts a UTF-8 path to UTF-16 and turns slashes into backslashes, and it does nothing about length. `MakeHostLink`, `SetHostMode` and `HostMode` hand its result straight to the Win32 calls. By default those calls accept at most MAX_PATH characters, and that count of 260 includes the terminating null. A path of 259 characters therefore still works, while one of 260 is refused even though the entry exists.

The failure is also misleading. `HostMode` returns 0 whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and its comment says that a missing path gives 0. A deep entry that exists is therefore reported like one that does not. `SetHostMode` returns false in the same situation. The tests for deletion and creation use these helpers to arrange and check trees, so a case with a deep tree would fail in its setup or its check, not in the code it is meant to examine.

Windows offers the `\\?\` prefix for this. A path that starts with it goes to the file system as it stands and is not bound by MAX_PATH. The other way is to opt the whole process in to long paths through a manifest and a system setting. That depends on how each machine is configured, and it would also change how the program under test behaves in the same process. I prefer the prefix because it affects only the helpers' own calls.

The prefix has a cost: Windows no longer normalises the path. A `..`, a `.` or a doubled separator would be taken literally, and a relative path cannot carry the prefix at all. So I first ask `GetFullPathNameW` for the absolute form and put the prefix in front of that. The function is called twice, once to measure and once to fill, much as `Wide` does. The measured size counts the terminating null and the written size does not, so the string has to be cut to the written size afterwards.

I do not put this into `Wide` itself. `MakeHostLink` also uses `Wide` for the link's target, and that text is what the link stores. A relative target made absolute, or a target with a prefix in front, would be a different link from the one the test asked for. A separate function, `CallPath`, takes the wide text and returns the form for a call. The target goes through it only for the attribute lookup that decides on the directory flag, while `CreateSymbolicLinkW` still receives `wideTarget`. If the host refuses a very long target text, the helper returns false as it does for any link the host does not make.

`CallPath` returns its argument unchanged when both the given path and its absolute form are shorter than `kHostPathLimit`, which is MAX_PATH on Windows. Checking the absolute form matters for a short relative path below a deep current directory. Checking the given form matters for a long path whose `..` parts collapse to something short, because I do not want to rely on which of the two lengths a particular call looks at. A path that already starts with `\\?\` or `\\.\` is also returned as it is, and so is one for which `GetFullPathNameW` gives no answer, such as an empty path. The call that follows then reports the failure as it does today.

Network shares need their own form. The absolute path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. Putting the plain prefix in front of the share path would not name the share.

Take the path `C:/T/` followed by two folder names of 150 characters with a slash between them, which is 306 characters. Today `HostMode` passes 306 characters beginning with `C:\T\`, the lookup fails under the default limit, and the answer is 0. With `CallPath` the lookup receives the same path behind `\\?\`, 310 characters in all, and an existing folder without the read-only attribute gives 0777. For `C:/T/a.txt`, on the other hand, `GetFileAttributesW` receives `C:\T\a.txt` both before and after.

In `MakeHostLink`, `wideAt` is used for creating the link and again for checking that the link is there. Both uses need the same form, otherwise a link that was made would be judged absent. Giving `wideAt` the converted value once, where it is declared, covers both. In the same way, the local `path` in `SetHostMode` takes the converted value at its declaration. No signature changes, so the tests that call these helpers compile as they are.

A test should build a tree deeper than `kHostPathLimit`, set a file there to 0444 and then to 0644, and expect `HostMode` to give 0555 and then 0777. The same checks are worth running on a path of 259 and one of 260 characters, since that is where the form changes. Another case should make a link at a deep path and, where links are allowed, confirm that its target reads back as given. A deep path containing `..` would pin down the normalisation.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows side of the test helpers by turning UTF-8, slash-separated paths into wide
- * backslash paths for the Win32 calls. It creates symbolic links and checks that they really
- * exist. It reads and writes the POSIX-style mode through the read-only attribute only, and it
+ * backslash paths for the Win32 calls. A path too long for those calls gets the verbatim prefix,
+ * which lifts their limit. It creates symbolic links and checks that they really exist. It
+ * reads and writes the POSIX-style mode through the read-only attribute only, and it
  * sets environment variables. The mount, privilege and case-ignoring-volume helpers do nothing
  * here and report failure, so tests that need them can skip.
  */
@@ -32,6 +33,40 @@
     return out;
 }
 
+// A path behind one of these goes to the file system as it stands, without the MAX_PATH limit.
+// The second one takes the place of the two backslashes that begin a network share's path.
+const wchar_t* const kVerbatimPrefix = L"\\\\?\\";
+const wchar_t* const kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+const wchar_t* const kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path with its "." and ".." parts resolved; empty when Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+    // The measured size counts the terminating null, and the written size does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size) return {};
+    full.resize(written);
+    return full;
+}
+
+// The form of a wide path to give to a Win32 file call: the path itself while it is short enough,
+// else its absolute form behind the verbatim prefix.
+std::wstring CallPath(const std::wstring& path) {
+    if (StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDevicePrefix)) return path;
+    // Windows resolves nothing behind the prefix, so the path has to be absolute and clean first.
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < kHostPathLimit && full.size() < kHostPathLimit))
+        return path;
+    if (StartsWith(full, L"\\\\")) return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 const char* const kConfigurationBaseVariable = "APPDATA";
@@ -39,13 +74,15 @@
 
 bool MakeHostLink(const std::string& target, const std::string& at) {
     const std::wstring wideTarget = Wide(target);
-    const std::wstring wideAt = Wide(at);
-    const DWORD targetAttributes = GetFileAttributesW(wideTarget.c_str());
+    const std::wstring wideAt = CallPath(Wide(at));
+    const DWORD targetAttributes = GetFileAttributesW(CallPath(wideTarget).c_str());
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     // A directory target needs the directory flag. A missing target gets a file link.
     if (targetAttributes != INVALID_FILE_ATTRIBUTES &&
         (targetAttributes & FILE_ATTRIBUTE_DIRECTORY))
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    // The link stores the target's text, so the target goes in without CallPath: a relative one
+    // stays relative, and no prefix shows up when the link is read.
     if (!CreateSymbolicLinkW(wideAt.c_str(), wideTarget.c_str(), flags)) return false;
     // Believed only when the link is there: Wine answers success without making one.
     const DWORD made = GetFileAttributesW(wideAt.c_str());
@@ -57,7 +94,7 @@
 }
 
 bool SetHostMode(const std::string& hostPath, unsigned mode) {
-    const std::wstring path = Wide(hostPath);
+    const std::wstring path = CallPath(Wide(hostPath));
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // Only the owner-write bit 0200 is looked at, and every other attribute bit is kept. For
@@ -68,7 +105,7 @@
 }
 
 unsigned HostMode(const std::string& hostPath) {
-    const DWORD attributes = GetFileAttributesW(Wide(hostPath).c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(Wide(hostPath)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     // The mapping is coarse, so reading back after SetHostMode(path, 0644) gives 0777, not 0644. A
     // missing path gives 0.
